vector_cosine, vector_normalize and vector_search give wrong answers for finite vectors whose elements are very large or very small, because the squares of those elements overflow or vanish. A vector of 1e200 values compared with itself scores NaN, one of 1e-200 values scores 0 as if it were a zero vector, and normalizing either one gives zeros. Cosine similarity and unit length depend on direction, so such vectors should get the same results as their ordinary-sized multiples. Results for ordinary vectors, zero vectors and normalizing vectors with infinite or NaN elements must stay as they are.

The defect sits in the sums of squares. cosine_from_sums receives a dot product and two sums of squares, returns 0.0 when either sum is zero, and otherwise divides the dot product by the product of the two square roots. That is correct as long as the sums are faithful, but a double holds the square of a finite number only over about half of its exponent range. An element above roughly 1.3e154 has a square that overflows to infinity, and one below roughly 1e-162 has a square that becomes exactly zero.

Take the vectors [1e200] and [1e200]. The dot product and both sums are infinite, so the division is infinity by infinity and the score is NaN, although the true cosine is 1. If the second vector is [1] instead, the dot product is 1e200, the divisor is infinite and the score is 0. With [1e-200] against itself, both sums are zero, and the zero check reports a nonzero vector as dissimilar to itself. With the new code all three pairs score 1.

b_vector_normalize has the same weakness. For [3e200, 4e200] the sum is infinite, so each element is divided by infinity and becomes 0. For [3e-200, 4e-200] the sum is zero, the norm is zero and the zero branch fills the output with 0.0. Both should come out as about [0.6, 0.8]. There is also a quieter zone between the two extremes: the square of 1e-160 is a subnormal number that is only about 2024 times the smallest double, so the norm is already wrong in the fourth digit or so, with nothing to signal it.

In vector_search this damages ranking as well as single scores. When the query's sum overflows, ordinary rows all score 0, and when it vanishes every row scores 0, so the order of the hits probably falls back to row order. The retrieval builtins call b_vector_search directly, so they inherit that behaviour. This is a good reason to fix the arithmetic in the shared place instead of in one builtin.

The remedy I choose is to keep the single pass as it is, look at its two sums, and go over the elements again only when a sum cannot be trusted. The second pass multiplies each vector by its own power of two so that its largest magnitude lands between 1 and 2, and then takes the sums over those scaled numbers. A cosine does not change when either vector is multiplied by a positive number, so the two vectors can use different scales and nothing has to be undone afterwards.

I considered scaling every vector up front, which would need no range check, but it would add a pass and a scaling call per element to every comparison. The scoring loop is clearly written for speed, with prefetching of the next row, and ordinary embeddings never need the extra work. Using long double for the sums is another option, but its range depends on the platform and it could change the last digits of ordinary scores.

The range check is squares_in_range. It accepts a sum that is finite and at least 2 to the power -900. Individual squares can still underflow inside such a sum, but the amount they lose is so far below its last digit that it cannot matter. If both sums pass, the dot product is safe too, because its size is bounded by the product of the two norms. Zero and NaN fail the check as well, which keeps the normal path at one condition and leaves the special cases to rescaled_cosine.

A power of two matters here because multiplying by it is exact, whereas dividing by the largest element would round every number. A sum that is small but still complete therefore gives the same quotient after scaling as before. I keep the exponent as an int and apply it with std::scalbn instead of building a factor, because for the smallest subnormal the factor would have to be 2 to the power 1074, which is beyond the range of a double. Scaling down can push an element to zero, but only one that is hopelessly small beside the largest element of the same vector.

The special values need care because today's results for them should survive. rescaled_cosine looks for the largest magnitude in each vector first, and a largest magnitude of zero returns 0.0, so a zero vector stays dissimilar to everything, including a vector with a NaN in it. After that, an infinite or NaN element in either vector gives NaN, which is what the plain quotient gives for it now. One corner does change: an infinite element against a vector such as [1e-200] scores 0 today because the small vector is mistaken for zero, and it will score NaN like any other nonzero vector.

For b_vector_normalize the special cases go the other way. When the largest magnitude is zero, infinite or NaN, the shift stays 0 and the first sum is kept, so the division is the present one. A zero vector still gives zeros, an infinite element still gives NaN for itself and 0 for its finite neighbours, and a NaN still spreads to every element. Otherwise the sum is taken again over scaled elements, and each output is the scaled element divided by the scaled norm, so the scale cancels.

In the search, I would like to scale an extreme query once instead of once per row, but comparison on the common prefix stands in the way. With the query [1e-300, 1e300], scaling by the largest element turns the first one into zero, and a row of length one would then see a zero prefix where the true cosine is 1 or -1. So score hands its untouched numbers x, the row's elements y and the prefix length n to the same function, and the scale is chosen for exactly the prefix being compared. An extreme query pays for extra passes on each row, which I accept for such rare input.

The two callers hold different element types: score has doubles for the query and Value for the row, while b_vector_cosine has Value on both sides. A pair of small number_of overloads lets one template serve both, so the fallback cannot drift apart between vector_cosine and vector_search. Elements are still converted with to_num, so nothing that is accepted now becomes an error. A row of zeros now costs a second look to confirm that it really is zero, and that look ends at once if the query prefix is zero.

Tests should pin the pairs above: [1e200] with itself and with [1], and [1e-200] with itself, each scoring 1, plus an opposite pair scoring -1. The smallest subnormal, 5e-324, is worth its own case because it exercises the largest shift. Normalizing [3e200, 4e200] and [3e-200, 4e-200] should give 0.6 and 0.8 within rounding. A search with an extreme query should rank rows as the same query at ordinary size does, including a row shorter than the query.

The other half of the tests guards what must not move. Ordinary vectors should score bit for bit as the plain formula does, zero vectors should score 0 and normalize to zeros, and [infinity] against [1] should stay NaN. The signatures of the three builtins and their error texts are not involved. The comments about zero, infinite and NaN elements move to the function that now handles them, and the opening comment should say that finite elements may have any magnitude.

@@ -1,10 +1,12 @@
 // Embeddings as plain script arrays: elements are read with Value::to_num,
 // so no element is ever refused. Vectors of different lengths are compared
-// on their common prefix.
+// on their common prefix. Finite elements may have any magnitude: where their
+// squares would overflow or vanish, the sums are taken over scaled elements.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,84 @@
 
 namespace {
 
-// A zero vector is dissimilar to everything, itself included. A NaN from an
-// infinite or NaN element is passed on; the result is not clamped.
-inline double cosine_from_sums(double dot, double first_squares, double second_squares) noexcept {
-    if (first_squares == 0.0 || second_squares == 0.0) return 0.0;
+// The least sum of squares that is used as it stands. Tiny squares lose
+// digits and then vanish, but what they lose is far below the last digit of
+// a sum this large.
+constexpr double kLeastSquares = 0x1p-900;
+
+// Whether a sum of squares can be used as it stands: neither overflowed nor
+// so small that the squares in it may have lost digits. False for zero and
+// NaN too, so every rare case leaves the usual path at the same branch.
+inline bool squares_in_range(double squares) noexcept {
+    return squares >= kLeastSquares && squares <= std::numeric_limits<double>::max();
+}
+
+// An element as a number: one of a query read already, or one of an array.
+inline double number_of(double x) noexcept { return x; }
+inline double number_of(const Value& v) noexcept { return v.to_num(); }
+
+// The largest magnitude among n elements, 0 when there are none. The first
+// infinite or NaN element ends the search and its magnitude is returned.
+template <class T>
+double largest_magnitude(const T* elements, std::size_t n) noexcept {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double magnitude = std::fabs(number_of(elements[i]));
+        if (!std::isfinite(magnitude)) return magnitude;
+        largest = std::max(largest, magnitude);
+    }
+    return largest;
+}
+
+// The power of two that brings a finite nonzero magnitude into [1, 2), as an
+// exponent: for the smallest doubles the factor itself would overflow.
+inline int unit_shift(double largest) noexcept { return -std::ilogb(largest); }
+
+// x times two to the power shift. Exact, except for elements that are
+// negligible beside the largest one of their vector.
+inline double scaled(double x, int shift) noexcept { return shift == 0 ? x : std::scalbn(x, shift); }
+
+inline double cosine_quotient(double dot, double first_squares, double second_squares) noexcept {
     return dot / (std::sqrt(first_squares) * std::sqrt(second_squares));
+}
+
+// The cosine when a sum of squares is out of range. Each vector gets a scale
+// of its own, which does not change the cosine. A zero vector is dissimilar
+// to everything, itself included; otherwise an infinite or NaN element gives
+// NaN.
+template <class First, class Second>
+[[gnu::cold]] double rescaled_cosine(const First* first, const Second* second, std::size_t n) noexcept {
+    const double first_largest = largest_magnitude(first, n);
+    if (first_largest == 0.0) return 0.0;
+    const double second_largest = largest_magnitude(second, n);
+    if (second_largest == 0.0) return 0.0;
+    if (!std::isfinite(first_largest) || !std::isfinite(second_largest)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const int first_shift = unit_shift(first_largest);
+    const int second_shift = unit_shift(second_largest);
+    double dot = 0.0;
+    double first_squares = 0.0;
+    double second_squares = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = scaled(number_of(first[i]), first_shift);
+        const double y = scaled(number_of(second[i]), second_shift);
+        dot += x * y;
+        first_squares += x * x;
+        second_squares += y * y;
+    }
+    return cosine_quotient(dot, first_squares, second_squares);
+}
+
+// The cosine of the first n elements of two vectors, given the sums of a
+// plain pass over them. The elements are read again only when a sum of
+// squares is out of range. The result is not clamped.
+template <class First, class Second>
+inline double cosine_from_sums(double dot, double first_squares, double second_squares, const First* first,
+                               const Second* second, std::size_t n) noexcept {
+    if (!squares_in_range(first_squares) || !squares_in_range(second_squares)) [[unlikely]]
+        return rescaled_cosine(first, second, n);
+    return cosine_quotient(dot, first_squares, second_squares);
 }
 
 struct Hit {
@@ -62,6 +137,8 @@
     // Meanwhile the cache lines of `next` (the row scored after this one)
     // are asked for, one per eight elements, so they arrive in time: rows
     // built by pushing lie scattered, where the hardware does not follow.
+    // Sums out of range cost further passes, with the scale chosen for this
+    // prefix: one chosen for the whole query could wipe out a short prefix.
     double score(const GCArray* row, const Value* next, std::size_t next_count) const noexcept {
         const std::size_t n = std::min(values_.size(), row->elements.size());
         if (n == 0) return 0.0;
@@ -83,7 +160,7 @@
             dot += x[i] * b;
             row_squares += b * b;
         }
-        return cosine_from_sums(dot, squares_[n], row_squares);
+        return cosine_from_sums(dot, squares_[n], row_squares, x, y, n);
     }
 
 private:
@@ -148,7 +225,8 @@
         a_squares += x * x;
         b_squares += y * y;
     }
-    return Value::number(cosine_from_sums(dot, a_squares, b_squares));
+    return Value::number(
+        cosine_from_sums(dot, a_squares, b_squares, a->elements.data(), b->elements.data(), n));
 }
 
 Value b_vector_normalize(const char* self, const Value* args, int, int line) {
@@ -158,10 +236,28 @@
         const double x = e.to_num();
         squares += x * x;
     }
+    // Out of range, the sum is taken again over scaled elements, and the
+    // scale cancels out in the division below. A zero vector keeps its sum,
+    // and so does one with an infinite or NaN element.
+    int shift = 0;
+    if (!squares_in_range(squares)) [[unlikely]] {
+        const double largest = largest_magnitude(v->elements.data(), v->elements.size());
+        if (largest > 0.0 && std::isfinite(largest)) {
+            shift = unit_shift(largest);
+            squares = 0.0;
+            for (const Value& e : v->elements) {
+                const double x = scaled(e.to_num(), shift);
+                squares += x * x;
+            }
+        }
+    }
     const double norm = std::sqrt(squares);
     GCArray* out = GC::allocate<GCArray>();
     out->elements.reserve(v->elements.size());
-    for (const Value& e : v->elements) out->elements.push_back(Value::number(norm == 0.0 ? 0.0 : e.to_num() / norm));
+    for (const Value& e : v->elements) {
+        const double unit = norm == 0.0 ? 0.0 : scaled(e.to_num(), shift) / norm;
+        out->elements.push_back(Value::number(unit));
+    }
     return Value::object(out);
 }
 
